The menu footer always gives the continue and quit-game buttons half of one line each, however long their labels are. The labels are translated, and on a narrow window or with a wordy language a label that is wider than its half is cut off at the button's edge, so the player cannot read what the button does. When either label does not fit, the two buttons should stand one above the other at full width, and the content area above should give up the height. Footers whose labels fit, and the import screen's single button, must look as they do today.

The footer of the menu window is laid out without ever looking at its labels. Outside the import screen, w is half of the available width less one ItemSpacing.x, and both the button.continue and the button.quit_game button get exactly that width. ImGui does not enlarge or wrap a button that has been given an explicit width: a label that is too wide starts at the left padding and is clipped at the button's edge.

How wide the labels are is not something this code can assume. They come from texts.get, and the program lets a language file in the user's configuration folder override any text. The compact layout makes the problem more likely, because there the window is only as wide as the display. A half line that is generous for one language on a desktop window can be too short for another language on a small portrait screen.

The remedy I choose is to measure both labels and put the buttons on two lines when either of them needs more than its half. Shrinking the font would make the hardest case the least readable one. Giving the buttons unequal widths helps only when one label is short, and it still fails when both are long. Stacking needs no new text and no new setting, and a full-width button already exists here: the import screen's quit button is drawn with a width of -1.f, so the stacked buttons can use the same value.

The measurement has to match what the button draws. I call ImGui::CalcTextSize with hiding after a double hash turned on, as ImGui::Button does, and add FramePadding.x twice. Strictly, the text could run into the right padding before it is clipped, but a label that touches the button's edge looks wrong, so I count the padding on both sides as part of the need. The comparison is "less than or equal", so a label that fills its half exactly, padding included, stays on the single line.

The decision must be made before the content is drawn, not where the buttons are. The content child is opened with a negative height, which is the room reserved for the footer, so a second line that is discovered only at the buttons would come too late and they would overlap the content. I therefore determine the number of lines first and derive one extra height from it, namely GetFrameHeightWithSpacing for each line after the first. That height is added to the reserve and subtracted again in SetCursorPosY. The available width can be read at this earlier point, because the child does not change the horizontal extent of the window around it.

Take an available width of 360, an ItemSpacing of 8 by 4, a FramePadding.x of 4, a frame height of 30, a WindowPadding.y of 8 and a window 640 high, with labels 90 and 190 wide. Today w is 176, so the 190 wide label is cut off; the reserve is 38 and the footer starts at 602. With the new layout the wider label needs 198, which is more than 176, so there are two lines. The reserve becomes 72, the first button runs from 568 to 598 and the second from 602 to 632, which leaves the same 8 below it. The gap between the content and the first button is also 8 in both cases.

With labels 90 and 120 wide in the same window, the needs are 98 and 128, and both fit in 176. There is one line, the extra height is zero, and the reserve of 38, the start at 602 and the button width of 176 come out exactly as they do now. This is why I keep the existing terms and add a separate extra height instead of rewriting the formulas. The import screen skips the measurement and always counts one line, since its button already has the whole width.

There is one subtle case: the content body may switch the language while it is being drawn. The number of lines then comes from the old labels while the buttons already show the new ones, so for that single frame a long label may still be clipped, or two short ones may be stacked. The next frame measures the new labels. I accept this rather than hold on to the old labels for the buttons, because that would delay the new language in the footer by a frame.

The order of drawing and noting stays the same: button.continue first, button.quit_game second, each followed at once by its noteItem call. Only the SameLine between them becomes conditional. Tests look items up by name in the frame report, so they should find both buttons in either arrangement, and the trace of the quit button, which probably reads the item noted last, keeps pointing at the right one. The comments that speak of a single footer row or a shared line have to change along with the code.

A test should draw the menu with short labels and check that both noted items have the same y and the same width. It should then load a label wider than half the window and check that button.quit_game lies below button.continue without overlapping it, that both have the same larger width, and that the lower one ends at the window's bottom padding. A third case with importScreen set and a long button.continue text should show the single quit button at its usual place. The cost of stacking is one line less of content, which seems acceptable because that area scrolls.

@@ -1,6 +1,7 @@
 // STAND-IN for the menu window (the menu with its tabs, the import page and
 // the content scrolling replaces it): the centred "Lumaroll" window, a
-// "content" child drawing contentBody, and the footer buttons.
+// "content" child drawing contentBody, and the footer buttons, beside each
+// other or, when a label is too long for that, one above the other.
 #include "overlay/Overlay.h"
 
 #include "overlay/Translations.h"
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace lumaroll {
+
+namespace {
+
+// The width at which a button shows its whole label: the text, measured as ImGui::Button does
+// (what follows "##" is not shown), and the frame padding on both sides of it.
+float wholeLabelWidth(const char* label)
+{
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of each of two equal buttons that share one line of the current window, with one item
+// spacing between them.
+float halfLineWidth()
+{
+    return (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+}
+
+// How many lines the footer's two buttons take: one while both labels fit into half a line,
+// otherwise two, one button above the other. The labels are translated, so how wide they are is
+// known only by measuring them.
+int footerLines(const char* resumeLabel, const char* quitLabel)
+{
+    const float widest = std::max(wholeLabelWidth(resumeLabel), wholeLabelWidth(quitLabel));
+    return widest <= halfLineWidth() ? 1 : 2;
+}
+
+} // namespace
 
 // Draws one whole GUI frame of the menu: the centred window with its content child and footer
 // buttons, then the screen texts and notices on top of it.
@@ -30,9 +58,14 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     Translations& texts = Translations::instance();
     if (ImGui::Begin("Lumaroll", nullptr, flags)) {
+        // Decided before the content, which gives up the height of a second line. A language chosen
+        // in the content counts from the next frame. The import screen has only one button.
+        const int lines = importScreen ? 1 : footerLines(texts.get("button.continue"), texts.get("button.quit_game"));
+        // What the footer needs beyond its first line.
+        const float extraHeight = float(lines - 1) * ImGui::GetFrameHeightWithSpacing();
         // The negative child height stops the content this far above the window's bottom, so the
-        // footer row always has room.
-        const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+        // footer's lines have room.
+        const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() + extraHeight;
         ImGui::BeginChild("content", ImVec2(0.f, -footer));
         if (contentBody)
             contentBody();
@@ -50,19 +83,22 @@
         }
         ImGui::EndChild();
 
-        // Puts the footer at the window's bottom, however tall the content is.
-        ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - style.WindowPadding.y);
+        // Puts the footer's last line at the window's bottom, however tall the content is.
+        ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - style.WindowPadding.y -
+                             extraHeight);
         if (importScreen) {
             const bool quit = ImGui::Button(texts.get("button.quit"), ImVec2(-1.f, 0.f));
             noteItem("button.quit");
             if (quit && quitCallback)
                 quitCallback();
         } else {
-            // Two equal buttons share the line, with one item spacing between them.
-            const float w = (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) * 0.5f;
+            // Two equal buttons: they share the line when both labels fit, otherwise each has a
+            // line of its own, as wide as the import screen's button.
+            const float w = lines == 1 ? halfLineWidth() : -1.f;
             const bool resume = ImGui::Button(texts.get("button.continue"), ImVec2(w, 0.f));
             noteItem("button.continue");
-            ImGui::SameLine();
+            if (lines == 1)
+                ImGui::SameLine();
             const bool quit = ImGui::Button(texts.get("button.quit_game"), ImVec2(w, 0.f));
             noteItem("button.quit_game");
             // Printed only once, the first frame this footer is drawn with LUMAROLL_TRACE set.
